The operators' client tests cover a cancelled wait, a login that times out and a refused connect, but not a server that accepts a request and then closes the connection before its reply is whole. An operator would meet this when the server is restarted mid-request. Please cover a close before any reply byte, inside the reply's header and inside its body. The request should fail well before its time limit, leaving the client closed, at level 0 and with no reply queued. Also check that bytes of a broken reply do not leak into the next connection's reply.

The opening comment of these tests lists the ways in which a session can end badly: a cancelled wait, a login that times out and a refused connect. One ordinary ending is missing from that list. The connection can succeed and the request can go out, and then the server closes the socket while the client still expects a reply. The refused connect test does not stand in for this, because there the worker has no connection at all and so has no reply bytes to deal with.

The contract for this case is already stated by the client. `ReceiveStep` reports -1 when the peer has closed, and `Request` returns 0 and closes the client when the wait ends without a reply. A closed client has level 0 and an empty queue. So the program needs no new behaviour; what is missing is a check that holds it to these promises. `CRawPeer::Start` also takes a `closeAfter` argument, which makes the peer close its side once the answer is out, so the situation can be scripted without any change to the peer.

I choose three cut points in one reply with a 16-byte body, which is 37 + 16 = 53 bytes in total. With 0 bytes sent, the client sees a bare end of stream. With 20 bytes, it holds a part of the header, ending inside the length field that starts at byte 17. With 42 bytes, it holds the whole header and 5 of the 16 body bytes, so the announced length is known but not reached. These are three different states for the code that cuts replies, and a mistake in one of them need not show in the others.

For each cut, the test expects 0 from `Request`, a closed client, level 0 and nothing to pop. The level is set to 4 by hand after `Connect`, because no login takes place and a level that starts at 0 would prove nothing. The time matters as well. A client that overlooked the end of the stream would also return 0, but only after its full wait of 10,000 ms. I therefore require less than 4,000 ms, the same bound that the refused connect test uses. It leaves ample room for a slow machine and still tells the two outcomes apart.

The second test is about what remains afterwards. The first peer sends 42 bytes of a reply with code 133 and closes, and a second peer then answers a new request with a complete reply of code 136 and sixteen `b` characters. If the 42 old bytes stayed in the buffer, the first 11 bytes of the new reply would complete the old 53-byte frame, and the client would hand out code 133 with a mixed body. Today no check here would notice that. With the new test, the expected code 136 and the exact body both fail in that case.

I use `Request` with a `CBlockingWait` for all of this rather than `Login`. The comment on `Login` says that it returns 1 when the worker ended in time, even if no reply is queued, and also that it returns 0 when the connection failed. A close in the middle of a reply could be read either way, so a check on it would rest on a guess. For `Request` the description is plain: 1 when a reply came, and 0 otherwise.

The new timing check would be the third copy of the same long `duration_cast` expression, after the one that fills `stopMs` and the one in the refused connect test. I prefer one small function in the anonymous namespace that returns the milliseconds since a start point, used in all three places. It returns `long`, the type that `stopMs` already has, and both existing measurements keep their start points.

The opening comment has to name the new case, since it serves as the summary of what is tested. One case I leave out on purpose is a whole reply followed at once by a close, because whether the reply or the end of the stream wins there probably depends on what a single receive step reads.

@@ -1,7 +1,8 @@
 // The operators' client on the wire and against the real operators' server:
 // the login's layout (checksum, sequence, version word), replies cut from
 // one stream, a cancelled wait, a login that times out, a refused connect,
-// and the Director's requests with their rights.
+// a server that hangs up before its reply is whole, and the Director's
+// requests with their rights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,12 @@
   std::memcpy(r.data(), &h, sizeof h);
   std::memcpy(r.data() + kOperatorHeaderSize, body.data(), body.size());
   return r;
+}
+
+// For the tests that bound how long a wait may last.
+long MillisecondsSince(std::chrono::steady_clock::time_point t0) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
 }
 
 // A wait that lets the worker send, then cancels as the operator would.
@@ -52,7 +59,7 @@
     mendrel::testing::WaitUntil([&] { return m_peer.Received().size() >= m_bytes; });
     auto t0 = std::chrono::steady_clock::now();
     job.Stop();
-    stopMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    stopMs = MillisecondsSince(t0);
     return 0;
   }
   // Stays -1 unless Wait ran to its end, which the cancel test checks.
@@ -181,10 +188,50 @@
   ASSERT_EQ(client.Connect("127.0.0.1", port), 1) << "the connect is under way";
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(client.Login(130, "abc", "pw", 2, 5000), 0);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  long ms = MillisecondsSince(t0);
   // 4,000 lies below the 5,000 given to Login, so a wait that ran to its limit would fail here.
   EXPECT_LT(ms, 4000) << "the worker ended long before the time-out";
   EXPECT_FALSE(client.IsOpen());
+}
+
+TEST(OperatorClient, AServerThatHangsUpEndsTheWaitAtOnce) {
+  // The whole reply has 37 + 16 = 53 bytes. The peer closes after none of them, inside the header,
+  // or 5 bytes into the body.
+  const std::vector<uint8_t> whole = Reply(133, "", 0, 0, std::string(16, 'a'));
+  const size_t cuts[] = {0, 20, 42};
+  for (size_t cut : cuts) {
+    CRawPeer peer;
+    uint16_t port = peer.Start(std::vector<uint8_t>(whole.data(), whole.data() + cut), 37, true);
+    COperatorClient client;
+    CBlockingWait wait(10000);
+    ASSERT_EQ(client.Connect("127.0.0.1", port), 1);
+    client.SetLevel(4);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.Request(133, "", nullptr, 0, 0, wait), 0) << cut;
+    EXPECT_LT(MillisecondsSince(t0), 4000) << cut;
+    EXPECT_FALSE(client.IsOpen()) << cut;
+    EXPECT_EQ(client.GetLevel(), 0) << cut;
+    PACKET_HEADER h{};
+    EXPECT_FALSE(client.PopReply(&h, nullptr)) << cut;
+  }
+}
+
+TEST(OperatorClient, ABrokenReplyLeavesNothingForTheNextConnection) {
+  // Were the 42 bytes kept, the next reply's first 11 would complete the old frame of code 133.
+  std::vector<uint8_t> part = Reply(133, "", 0, 0, std::string(16, 'a'));
+  part.resize(42);
+  CRawPeer broken, sound;
+  COperatorClient client;
+  CBlockingWait wait(10000);
+  ASSERT_EQ(client.Connect("127.0.0.1", broken.Start(part, 37, true)), 1);
+  ASSERT_EQ(client.Request(133, "", nullptr, 0, 0, wait), 0);
+  ASSERT_EQ(client.Connect("127.0.0.1", sound.Start(Reply(136, "", 0, 0, std::string(16, 'b')), 37)), 1);
+  ASSERT_EQ(client.Request(136, "", nullptr, 0, 0, wait), 1);
+  PACKET_HEADER h{};
+  std::vector<uint8_t> body;
+  ASSERT_TRUE(client.PopReply(&h, &body));
+  EXPECT_EQ(h.code, 136);
+  EXPECT_EQ(std::string(body.begin(), body.end()), std::string(16, 'b'));
 }
 
 // The account field spans bytes 1 to 16 of the header: 16 letters would fill it without room for a
